Handle a running copy that is starting up, hung or of another version when a later start contacts it. Today a plain start does nothing visible if the copy has no window yet, and waits without limit if the copy hangs. A command gets the same "could not be reached" text when the copy is gone, does not answer or refuses, so the user may repeat a command that was carried out.

A plain start should wait for the window, give up on a hung copy and report failure. Commands should tell these cases apart, still exiting with ceNotReached. A reply that has already arrived should count, with its own exit code.

Two operations contact the running copy from a later start: ShowRunningCopy for a plain start, and Send, which RunCommand uses for a command. They handle a copy that is not ready very differently, and neither tells the user what actually went wrong. I want both to deal with the same awkward states of the running copy in the same way.

ShowRunningCopy looks for the window once with RunningWindow and returns silently when there is none. The comment above AnswerTimeoutMs says that the running copy may be in its start-up pause, so a missing window is an expected state for a while. A user who starts the program a second time in that interval sees nothing at all: no options window and no message.

The other half of ShowRunningCopy is the call to SendMessageW for WM_SHOWOPTIONS. SendMessageW has no time limit, so if the running copy's thread has stopped handling messages, the later start waits as long as the hang lasts. Each further attempt by the user adds another waiting process. Send already avoids this with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 30000 ms, and the show request should have the same protection.

Send has a different weakness: it reduces every failure to an empty optional. A failed send and a result outside the range from CommandHandled to CommandHandled + ceNotReached both return std::nullopt, and RunCommand then says NotReached. That text is right when the window has gone. It is misleading when the copy received the command but did not finish in time, because the handler may go on and arm or postpone something after the later start has given up.

Take a postpone command whose handler needs longer than 30000 ms. At present SendMessageTimeoutW returns 0, sent is false, Send returns nothing, and RunCommand says NotReached and returns ceNotReached, which is 4. The user naturally repeats the command and may postpone twice. With the new lines the last error is ERROR_TIMEOUT, Deliver returns Delivery::NoAnswer, and the text says that the command may still be carried out and should be checked with /status first. The exit code is still 4.

The second example is a copy that refuses the message. CommandHandled is 0x100 and a refusal is 0, so the present range check fails and the user again reads that the copy could not be reached, although it answered at once. The new lines set Delivery::Refused for that result, and RunCommand suggests a different version as the likely reason. A result above the range, such as 0x105, takes the same branch, which is why the text speaks of a refusal or an answer unknown to this version.

There is a third loss in Send. The reply arrives through the reply window while the send is still waiting, so answer.reply can be filled before the running copy's handler returns. If the copy then hangs or ends, sent is false and the present code throws the received reply away. With a reply of exit code 0, the user gets NotReached and 4 for a command that was done. Returning answer.reply when the send fails gives the text and the 0 that the copy actually sent. If no reply came, that optional is empty and the failure is reported as before, with the more exact text.

I put the send itself into one helper, Deliver, used by both operations. The alternative is a second SendMessageTimeoutW call inside ShowRunningCopy, but then the rule for telling a hung copy from a missing one would exist twice. The helper returns a Delivery value and gives the window's result through a reference, in the same way that StartCopy already reports throughShell. The meaning of the result stays with Send, since only a command has a range of valid results.

Classifying the failure needs some care. SendMessageTimeoutW reports a time-out with ERROR_TIMEOUT, but I do not want to rely on that code alone when SMTO_ABORTIFHUNG ends the wait early. Deliver therefore also asks IsHungAppWindow. It clears the last error before the send and reads it straight after, so an older error cannot be mistaken for this one. A destroyed window or a send that Windows denies has neither sign and stays NotReached.

For the missing window, ShowRunningCopy can use WaitForWindow with a null handle, because it has no process to watch. StartCopy already relies on the same function for a copy that it has just started, and WindowTimeoutMs is 30000. The consequence is that a plain start can now stay alive for about that long when a copy holds its place but never shows a window. I accept that, because the usual case finds the window on the first look and the alternative is the silent exit. When no window appears, it says NotReached.

The wording depends on the command as well. Advising a check with /status makes no sense when /status is the command that got no answer, and a status request changes nothing that could happen late. CommandFailure therefore gives that verb the plain text that the copy does not answer, which is also what ShowRunningCopy says. For the other verbs it gives the warning about a command that may still be carried out.

RunCommand keeps returning ceNotReached whenever it has no reply. Scripts can depend on that number, and CommandExitCode has no separate values for these states, so only the text becomes more exact. ShowRunningCopy returns void and main.cpp calls it as a plain statement, so its signature stays and its failure appears only as a message. Whether main.cpp also reaches it for a hidden start at logon still has to be checked, since a message box would be less welcome there.

One false alarm remains possible. If the handler of WM_SHOWOPTIONS itself opens a modal box and the user leaves it open for more than 30000 ms, the later start reports that the copy does not answer although the box is on the screen. That is still better than the present unlimited wait, and the advice in the text is conditional: it applies only if the copy stays that way.

Tests should use a stand-in window with the options window's class and title. One that returns 0 should give the refusal text and 4, and one that sends a valid reply and then exceeds the limit should give the reply's text and exit code. One that stops handling messages should make both the show request and a command return with the matching text. A window created a second or two after the plain start should still receive WM_SHOWOPTIONS, and a normal exchange should give the same reply text and exit code as today.

@@ -18,6 +18,15 @@
 constexpr UINT AnswerTimeoutMs = 30000;
 constexpr DWORD WindowTimeoutMs = 30000;
 constexpr wchar_t NotReached[] = L"The running copy of Zelvora could not be reached.";
+constexpr wchar_t NotAnswering[] =
+    L"The running copy does not answer. If it stays so, end it in Task Manager and start it "
+    L"again.";
+constexpr wchar_t NotAnsweringCommand[] =
+    L"The running copy does not answer. It may still carry out the command: check with /status "
+    L"before giving it again.";
+constexpr wchar_t RefusedCommand[] =
+    L"The running copy refused the command or gave an answer unknown to this version. It may be "
+    L"a different version: exit it, then give the command again.";
 constexpr wchar_t NotStartedFromElevated[] =
     L"Zelvora could not be started at your normal level from this administrator prompt: there is "
     L"no desktop shell to start it. Start Zelvora from the Start menu first.";
@@ -62,6 +71,32 @@
     return copy.Started ? WaitForWindow(copy.Process.get()) : nullptr;
 }
 
+// What became of a message to the running copy.
+enum class Delivery {
+    Answered,
+    // Hung, or not done with the message in time: it may still act on it.
+    NoAnswer,
+    // It answered, but not that it took the command.
+    Refused,
+    // No window, or the message did not get to it.
+    NotReached,
+};
+
+// Sends the running copy a message and waits for its `result`, but never on a hung copy and
+// never longer than the time-out. Whether the result is a refusal is for the caller to tell.
+Delivery Deliver(HWND running, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(running, msg, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
+                            &result) != 0)
+        return Delivery::Answered;
+    const DWORD error = GetLastError();
+    // A wait ended early by a hang need not leave the time-out's error.
+    if (error == ERROR_TIMEOUT || IsHungAppWindow(running))
+        return Delivery::NoAnswer;
+    return Delivery::NotReached;
+}
+
 struct Answer {
     HWND from = nullptr;
     std::optional<TCommandReply> reply;
@@ -80,8 +115,11 @@
     return TRUE;
 }
 
-// The running copy's answer; nothing when it did not take the command.
-std::optional<TCommandReply> Send(HWND running, const TScriptCommand& command) {
+// The running copy's answer; nothing when none came or it did not take the command, and
+// `delivery` then tells which.
+std::optional<TCommandReply> Send(HWND running, const TScriptCommand& command,
+                                  Delivery& delivery) {
+    delivery = Delivery::NotReached;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ReplyWindowProc;
@@ -102,13 +140,18 @@
     COPYDATASTRUCT data{CommandMessageMark, static_cast<DWORD>(bytes.size()),
                         const_cast<std::uint8_t*>(bytes.data())};
     DWORD_PTR result = 0;
-    const bool sent = SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
-                                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                          AnswerTimeoutMs, &result) != 0;
+    delivery = Deliver(running, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                       reinterpret_cast<LPARAM>(&data), result);
     DestroyWindow(window);
-    if (!sent || result < static_cast<DWORD_PTR>(CommandHandled) ||
-        result > static_cast<DWORD_PTR>(CommandHandled + ceNotReached))
-        return std::nullopt;
+    // The reply comes before the send ends: one that is here stands, even when the copy hung
+    // or ended right after it.
+    if (delivery != Delivery::Answered)
+        return answer.reply;
+    if (result < static_cast<DWORD_PTR>(CommandHandled) ||
+        result > static_cast<DWORD_PTR>(CommandHandled + ceNotReached)) {
+        delivery = Delivery::Refused;
+        return std::nullopt;
+    }
     const int code = static_cast<int>(result - CommandHandled);
     if (answer.reply && answer.reply->ExitCode == code)
         return answer.reply;
@@ -116,17 +159,38 @@
     return TCommandReply{code, L""};
 }
 
+// What to say when a command for the running copy brought no reply.
+const wchar_t* CommandFailure(CommandVerb verb, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::NoAnswer:
+        // A status request changes nothing, so there is nothing to check afterwards.
+        return verb == CommandVerb::Status ? NotAnswering : NotAnsweringCommand;
+    case Delivery::Refused:
+        return RefusedCommand;
+    case Delivery::Answered:
+    case Delivery::NotReached:
+        break;
+    }
+    return NotReached;
+}
+
 } // namespace
 
 void ShowRunningCopy() {
-    HWND running = RunningWindow();
-    if (!running)
+    // A copy that is still starting up has no window yet.
+    HWND running = WaitForWindow(nullptr);
+    if (!running) {
+        Say(NotReached, true);
         return;
+    }
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
     // Lets the running copy take the foreground instead of only flashing its task bar button.
     AllowSetForegroundWindow(pid);
-    SendMessageW(running, WM_SHOWOPTIONS, 0, 0);
+    DWORD_PTR result = 0;
+    const Delivery delivery = Deliver(running, WM_SHOWOPTIONS, 0, 0, result);
+    if (delivery != Delivery::Answered)
+        Say(delivery == Delivery::NoAnswer ? NotAnswering : NotReached, true);
 }
 
 std::optional<int> StartAtUserLevel(const TScriptCommand& command, UniqueKernelHandle& instance) {
@@ -165,9 +229,10 @@
             return ceNotReached;
         }
     }
-    const auto reply = running ? Send(running, command) : std::nullopt;
+    Delivery delivery = Delivery::NotReached;
+    const auto reply = running ? Send(running, command, delivery) : std::nullopt;
     if (!reply) {
-        Say(NotReached, true);
+        Say(CommandFailure(command.Verb, delivery), true);
         return ceNotReached;
     }
     if (!reply->Text.empty())
